The archive database tests repeat their groundwork. Two cases write a file's bytes by hand and ignore whether the write succeeded, so a half-written file is blamed on the archive code later or goes unnoticed. Two rows spell out the same schema_version SQL, two cases check the error text fragment by fragment in different ways, and every single-value query has to unwrap the archive's connection. Each of these should be expressed once, with cases, rows and expected values unchanged, and a file that could not be fully written should fail its case at that point.

These tests are mostly clear about what they check, but the groundwork around the checks is repeated in slightly different forms. I see four repetitions: putting bytes into a file, building a schema_version table, looking for fragments in `db.error()`, and passing `db.connection()` to `scalar`. I want each of them to have one definition, so that a case reads as what it sets up and what it expects.

File writing is the repetition with a real weakness behind it. `settingsRead` opens a `QFile`, verifies the open, and then calls `f.write(lines.toUtf8())` and `f.close()` without looking at either outcome. `foreignFilesRefusedUntouched` does the same with `bytes` in its branch for rows without statements, and leaves the closing to the end of the block. Both cases go on as if the file held what the row describes.

If a write falls short in `settingsRead`, `ArchiveSettings::read` parses a truncated file and the case probably fails on a setting, pointing at the parser instead of the disk. In the refusal case it can be worse. A truncated non-database file is probably still refused, so the row passes on content nobody chose. If nothing reaches the disk at all, the file is empty, and the archive treats an empty file as version 0, so it would probably be opened as a new archive and the refusal check would fail for a misleading reason.

So I use one helper, `writeBytes`, that returns true when the open succeeds, `write` accepts as many bytes as it was given, and `flush` succeeds. The flush matters because `QFile` buffers small writes: the count from `write` alone may only say that the buffer took the bytes. The `QFile` is local to the helper, so it is closed before the test reads the file back, which covers both the explicit `close()` and the block scope used today.

The two callers open with different flags, `WriteOnly | Truncate` in one and plain `WriteOnly` in the other. In Qt, `WriteOnly` on its own already truncates, so they mean the same thing, and I keep the explicit form. The empty input deserves a look, because a settings row may have no lines at all. For an empty `lines` the present code creates an empty file and continues. With the helper, `write` returns 0, `bytes.size()` is 0, the flush has nothing to push out, and the result is true, so such a row still gets its empty file and is not rejected by the new check.

With a boolean result, the branch in `foreignFilesRefusedUntouched` no longer needs two blocks. Both ways of making the file, `writeBytes` and `fixture::writeRaw`, answer whether they succeeded, so one `QVERIFY` around a conditional expression covers them. The condition remains `statements.isEmpty()`, so each row takes the same route as before.

The rows "newer archive" and "newer archive in WAL" share a `CREATE TABLE schema_version` statement and an insert that differs only in the number. I let `schemaVersionStatements` produce that pair. For 99 it gives the same create statement and `INSERT INTO schema_version VALUES (99)`, and the row appends its `runs` table. For 2000 the row puts `PRAGMA journal_mode = WAL` in front. Both lists come out with the same statements in the same order as now, and the order counts, because the second row wants the journal mode set before the table is created.

I considered a helper that builds a whole newer archive, with flags for the journal mode and the extra table. I decided against it, because those are exactly the parts in which the two rows differ, and they should stay visible in the rows. Taking the statements from `migrations()` would also be wrong here: these files stand for something a later program wrote, so the test should not depend on the steps this program knows.

For the error text, `otherDriverRefused` joins three `contains` calls with `&&`, while the refusal case loops over `told` with a `QVERIFY2` per fragment. `errorTells` takes the archive and the fragments and returns false at the first one that is missing. Suppose the driver error named QMYSQL and `Driver=QSQLITE` but not `Driver=QPSQL`: today the joined condition is false and the test prints `db.error()`, and with the helper the result is false and the same text is printed. I keep `QVERIFY2` with `qPrintable(db.error())` at both call sites, because the full error is the useful thing to read on failure. I also prefer this to comparing a list of missing fragments with `QCOMPARE`, since Qt Test escapes non-ASCII characters when it prints a compared string, which would make the Russian messages hard to read.

`scalar` is simpler. Its calls pass `db.connection()`, which repeats a detail that does not matter to the check. It can take the `ArchiveDatabase` and build the `QSqlQuery` on that object's own connection. This matters for `synchronous` and `foreign_keys`, which are per-connection settings in SQLite: the query still runs on the connection that opened the archive, so the expected 2 and 1 keep their meaning. A failed query still yields an invalid `QVariant`, and the comment has to say which connection is used.

One repetition I leave alone on purpose: the `QVERIFY2(db.open(at(file)), qPrintable(db.error()))` line. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and the case would continue with a closed archive unless it checked again. That line is short and correct where it is.

No new case is needed, since the existing rows exercise all the helpers. What they should continue to pin down is the unchanged set of expectations: the settings read, the driver refusal without a file, the durability pragmas, the kept counter value 7 with a single `schema_version` row, and the refused files' digests. The one stricter outcome is that an incomplete write now fails at the `QVERIFY` that prepares the file. The helpers sit in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -14,11 +14,36 @@
 
 namespace {
 
-// Returns the first column of the first row, or an invalid QVariant when the query fails or yields
-// no row; toInt() then gives 0, so the comparison fails instead of crashing.
-QVariant scalar(const QSqlDatabase& db, const QString& sql)
-{
-    QSqlQuery q(db);
+// Makes the file hold exactly these bytes; false when it cannot be opened or not all of them
+// could be written.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The statements that make a schema_version table holding this one version.
+QStringList schemaVersionStatements(int version)
+{
+    return {"CREATE TABLE schema_version (version INTEGER NOT NULL)",
+            QStringLiteral("INSERT INTO schema_version VALUES (%1)").arg(version)};
+}
+
+// Whether the archive's error contains every one of the parts.
+bool errorTells(const ArchiveDatabase& archive, const QStringList& parts)
+{
+    for (const QString& part : parts)
+        if (!archive.error().contains(part))
+            return false;
+    return true;
+}
+
+// Runs the query on the archive's own connection and returns the first column of the first row, or
+// an invalid QVariant when the query fails or yields no row; toInt() then gives 0, so the
+// comparison fails instead of crashing.
+QVariant scalar(const ArchiveDatabase& archive, const QString& sql)
+{
+    QSqlQuery q(archive.connection());
     if (!q.exec(sql) || !q.next())
         return {};
     return q.value(0);
@@ -65,10 +90,7 @@
     {
         QFETCH(QString, lines);
         const QString ini = path("read.ini");
-        QFile f(ini);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(lines.toUtf8());
-        f.close();
+        QVERIFY(writeBytes(ini, lines.toUtf8()));
         // None of the rows has a Driver key, so the driver must come out as QSQLITE with nothing
         // reported as unsupported.
         const ArchiveSettings s = ArchiveSettings::read(settings::IniFile(ini));
@@ -87,8 +109,7 @@
         s.driver = QStringLiteral("QMYSQL");
         ArchiveDatabase db;
         QVERIFY(!db.open(s));
-        QVERIFY2(db.error().contains("QMYSQL") && db.error().contains("Driver=QSQLITE") && db.error().contains("Driver=QPSQL"),
-                 qPrintable(db.error()));
+        QVERIFY2(errorTells(db, {"QMYSQL", "Driver=QSQLITE", "Driver=QPSQL"}), qPrintable(db.error()));
         QVERIFY(!QFile::exists(s.file));
     }
 
@@ -100,10 +121,10 @@
         ArchiveDatabase db;
         QVERIFY2(db.open(at(file)), qPrintable(db.error()));
         QVERIFY(QFile::exists(file));
-        QCOMPARE(scalar(db.connection(), "SELECT version FROM schema_version").toInt(), verification::archive::knownSchemaVersion());
-        QCOMPARE(scalar(db.connection(), "PRAGMA journal_mode").toString(), QStringLiteral("wal"));
-        QCOMPARE(scalar(db.connection(), "PRAGMA synchronous").toInt(), 2);  // FULL
-        QCOMPARE(scalar(db.connection(), "PRAGMA foreign_keys").toInt(), 1);
+        QCOMPARE(scalar(db, "SELECT version FROM schema_version").toInt(), verification::archive::knownSchemaVersion());
+        QCOMPARE(scalar(db, "PRAGMA journal_mode").toString(), QStringLiteral("wal"));
+        QCOMPARE(scalar(db, "PRAGMA synchronous").toInt(), 2);  // FULL
+        QCOMPARE(scalar(db, "PRAGMA foreign_keys").toInt(), 1);
     }
 
     void reopenedArchiveKeepsItsContent()
@@ -117,10 +138,10 @@
         }
         ArchiveDatabase db;
         QVERIFY2(db.open(at(file)), qPrintable(db.error()));
-        QCOMPARE(scalar(db.connection(), "SELECT last FROM number_counters").toInt(), 7);
+        QCOMPARE(scalar(db, "SELECT last FROM number_counters").toInt(), 7);
         // A single schema_version row after the second open shows that reopening an up-to-date
         // archive records no version again.
-        QCOMPARE(scalar(db.connection(), "SELECT count(*) FROM schema_version").toInt(), 1);
+        QCOMPARE(scalar(db, "SELECT count(*) FROM schema_version").toInt(), 1);
     }
 
     void version1ArchiveMigratedWithItsRuns()
@@ -140,16 +161,13 @@
         // The rows cover a schema newer than known (99, and 2000 in WAL mode), an SQLite database
         // with no schema_version table and a file that is not SQLite at all; each fragment in told
         // must appear in the error.
-        QTest::newRow("newer archive") << QStringList{"CREATE TABLE schema_version (version INTEGER NOT NULL)",
-                                                      "INSERT INTO schema_version VALUES (99)",
-                                                      "CREATE TABLE runs (id INTEGER PRIMARY KEY, later TEXT)"}
+        QTest::newRow("newer archive") << schemaVersionStatements(99)
+                                              + QStringList{"CREATE TABLE runs (id INTEGER PRIMARY KEY, later TEXT)"}
                                        << QByteArray()
                                        << QStringList{"создан более новой версией программы", "версия архива 99",
                                                       QStringLiteral("знает версии до %1").arg(verification::archive::knownSchemaVersion()),
                                                       "Архив не изменен"};
-        QTest::newRow("newer archive in WAL") << QStringList{"PRAGMA journal_mode = WAL",
-                                                             "CREATE TABLE schema_version (version INTEGER NOT NULL)",
-                                                             "INSERT INTO schema_version VALUES (2000)"}
+        QTest::newRow("newer archive in WAL") << QStringList{"PRAGMA journal_mode = WAL"} + schemaVersionStatements(2000)
                                               << QByteArray() << QStringList{"более новой версией", "2000"};
         QTest::newRow("another program's database") << QStringList{"CREATE TABLE contacts (name TEXT)"} << QByteArray()
                                                      << QStringList{"не является архивом протоколов"};
@@ -164,13 +182,7 @@
         QFETCH(QStringList, told);
         // The data tag goes into the file name, so each row works on a fresh file.
         const QString file = path(QStringLiteral("foreign-%1.sqlite").arg(QTest::currentDataTag()));
-        if (statements.isEmpty()) {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        } else {
-            QVERIFY(fixture::writeRaw(file, statements));
-        }
+        QVERIFY(statements.isEmpty() ? writeBytes(file, bytes) : fixture::writeRaw(file, statements));
         // The file's digest before and after the refused open must match byte for byte, and the
         // refused object must not be left open.
         const QByteArray before = digest(file);
@@ -178,8 +190,7 @@
         {
             ArchiveDatabase db;
             QVERIFY(!db.open(at(file)));
-            for (const QString& part : told)
-                QVERIFY2(db.error().contains(part), qPrintable(db.error()));
+            QVERIFY2(errorTells(db, told), qPrintable(db.error()));
             QVERIFY(!db.isOpen());
         }
         QCOMPARE(digest(file), before);
